The folder picker can close with OK and hand back something other than what it shows. The chosen path is worked out when a folder is selected and trusted at OK, so a folder deleted, renamed or replaced by a file in the meantime is still accepted, and a retargeted link gives its old target. Likewise, a reused picker given an unknown relocation mode can show the create-only choice yet return the unknown value. OK should judge the selected folder as it is then. If it is gone, ask for a folder and drop the highlight. An unknown mode should come back as create-only.

The picker has one duty towards its caller: after OK, m_strChosenPath and m_nMode must say what the user sees in the dialog. Both members can break that today, for related reasons. Each is written by a signal handler at one moment and then trusted at a later moment, when the signal may be out of date or may never have fired.

The path comes first, because it matters more. OnSelectionChanged resolves the selected item with canonicalFilePath and stores the result. accept then works only with that stored string: it compares it with the canonical form of m_strCurrentPath, checks that it is not empty, and closes the dialog. Nothing in accept looks at the file system on behalf of the chosen folder, so the answer is as old as the last click in the tree.

Take m_strCurrentPath as "/data/old" and a selected folder "/data/new". The selection stores "/data/new". If that folder is then deleted in a file manager and the user presses OK, the stored string is neither empty nor equal to "/data/old", so both refusals are skipped and the dialog is accepted with a path that no longer exists. With a second resolution at OK, the same steps give an empty path, the MsgSelectFolder box appears and the dialog stays open.

A symbolic link shows the same fault in a quieter form. Suppose the item is "/home/u/link", which pointed to "/data/a" when it was selected and points to "/data/b" by the time of OK. Today the caller gets "/data/a", although the highlighted item now leads to "/data/b". It can even slip past the same-folder refusal when "/data/b" is the current root. Resolving the stored canonical path again would not help here, because "/data/a" may still exist. The resolution has to start from the item, and OnSelectionChanged already does that.

So accept can simply call OnSelectionChanged before it judges anything. That keeps one place that turns an item into a path, and it needs no extra member to remember the raw item path. Refreshing on a timer or watching the folder would be heavier, and either would still leave a gap just before OK, which is the moment that counts.

The case without a selection needs care. accept is a public slot and m_strChosenPath is a public member, and tests call accept directly. If accept always re-read the tree, a path that was set by hand with nothing selected would be wiped. I therefore resolve again only when an item is selected. Otherwise m_strChosenPath stays as it is, and an empty one is refused as before.

canonicalFilePath alone is also too lenient for this job, because it returns a non-empty string for any existing file. If "/data/new" is removed and a plain file of that name takes its place, the path still resolves. I want a small helper that returns the canonical path only when isDir holds, and an empty string otherwise. isDir follows links, so a link to a folder still counts as a folder. The existing canonical helper is not suitable, since its cleanPath fallback deliberately returns text for a missing path. That is reasonable for the current root and wrong for the chosen folder.

When the second resolution fails, the box asks the user to select a folder while the dead item is still highlighted, which is confusing. Clearing the selection makes the tree agree with the empty path. I considered deleting the item from the tree instead. However, when the current item is removed, the view can move the selection to a neighbouring row, and a second OK might then relocate to a folder that nobody picked. Refilling the tree would avoid that, but it would collapse everything the user has opened. Clearing the highlight is the modest choice, and if the user clicks the dead item again, the path stays empty and OK is refused again.

The order of the two refusals can be turned round without changing which box appears for a given path. The same-folder check already requires a non-empty m_strChosenPath, so the two conditions can never both hold. Testing for the empty path first lets the second condition lose one term. One situation does get a different box: if the selected folder is the current root itself and it has vanished, today the cleaned text of m_strCurrentPath can equal the stored string and the same-folder box appears. With a fresh resolution the path is empty, so the user is asked to select a folder, which describes the situation better.

The mode has the matching fault in exec. m_nMode is a plain int, and any value other than Copy or Move picks m_radioCreateOnly. The comment there relies on setChecked firing the toggled handler, which writes the mode back. That holds only when the button actually changes state. A button that is already on emits nothing when it is checked again.

Concretely, let a dialog object run once with CreateOnly, and let the caller then set m_nMode to 7 and run it again. m_radioCreateOnly is still checked, so setChecked(true) does nothing and m_nMode remains 7. The dialog shows the create-only choice, and unless the user touches another button, OK returns 7. On a fresh object the same 7 becomes 0 through the handler, so today the result depends on whether the object has been used before. Normalising m_nMode in exec before the button is chosen gives 0 in both cases.

I prefer to do this in exec rather than derive the mode from the checked button in accept. Code that sets m_nMode while the dialog is open gets its value back today, and reading the buttons at OK would silently override it. Copy, Move and CreateOnly pass through unchanged, so callers that use the three defined modes notice nothing.

The comments have to follow. The one above the toggled handlers says that m_nMode follows the last checked button, which is the assumption that fails, and the one in exec repeats it. The description at the top of the file should also say that accept resolves the folder again. The signatures stay as they are, so a caller that compares the result of exec with QDialog::Accepted needs no change.

Tests should select a temporary folder, remove it and call accept, then expect the MsgSelectFolder text, an empty m_strChosenPath, no selected item and a dialog that is still open. A second case should replace the folder with a file, and a third should retarget a link between the selection and OK and expect the new target. For the mode, running one object twice with 7 set before the second run should give CreateOnly. A folder can still disappear after the dialog has closed, so the relocation probably needs its own error handling, and the picker cannot take over that part.

@@ -1,10 +1,12 @@
 /*
  * Builds the picker for relocating the storage root: a shell folder tree, a group of three radio
  * buttons for the relocation mode, and OK and Cancel buttons whose captions come from the language
- * texts. Each radio button writes m_nMode when it turns on. exec checks the button that matches
- * m_nMode, clears the previous choice and refills the tree before the dialog is shown. Each
- * selection change stores the selected folder's canonical path, and accept compares that path with
- * the current root before letting the dialog close.
+ * texts. Each radio button writes m_nMode when it turns on. exec corrects an m_nMode that is none
+ * of the three modes, checks the button that matches it, clears the previous choice and refills the
+ * tree before the dialog is shown. Each selection change stores the selected folder's canonical
+ * path. accept resolves the selected folder once more, because the file system can change while the
+ * dialog is open, and compares the fresh path with the current root before letting the dialog
+ * close.
  */
 #include "FolderTreeDialog.h"
 
@@ -40,6 +42,18 @@
     return LanguageResources::loadString(id);
 }
 
+// The mode as exec uses it: Copy and Move as they stand, CreateOnly for every other value. m_nMode
+// is a plain int that the caller sets, so it can hold a value that no radio button stands for.
+int knownMode(int mode) {
+    switch (mode) {
+    case CFolderTreeDialog::Copy:
+    case CFolderTreeDialog::Move:
+        return mode;
+    default:
+        return CFolderTreeDialog::CreateOnly;
+    }
+}
+
 // The path with symbolic links, "." and ".." resolved; a path that does not
 // exist is only cleaned.
 QString canonical(const QString& path) {
@@ -47,6 +61,15 @@
     // only cleans such a path, e.g. "/a/b/../c" becomes "/a/c".
     const QString resolved = QFileInfo(path).canonicalFilePath();
     return resolved.isEmpty() ? QDir::cleanPath(path) : resolved;
+}
+
+// The canonical path of an existing folder; empty when nothing exists at path or when something
+// other than a folder stands there.
+QString canonicalFolder(const QString& path) {
+    // isDir follows symbolic links, so a link to a folder counts as a folder and resolves to its
+    // target. An empty path, which ItemPath returns for no item, is no folder either.
+    const QFileInfo info(path);
+    return info.isDir() ? info.canonicalFilePath() : QString();
 }
 
 void showInfo(const QString& text) {
@@ -82,7 +105,8 @@
     connect(buttons, &QDialogButtonBox::accepted, this, &CFolderTreeDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &CFolderTreeDialog::reject);
     // Only the button that turns on writes the mode; the button turning off reports false and is
-    // ignored, so m_nMode follows the last checked button.
+    // ignored. A button that is already on reports nothing when it is checked again, so exec does
+    // not rely on these handlers to correct m_nMode.
     connect(m_radioCreateOnly, &QRadioButton::toggled, this, [this](bool on) {
         if (on)
             m_nMode = CreateOnly;
@@ -99,8 +123,11 @@
 }
 
 int CFolderTreeDialog::exec() {
-    // Any m_nMode other than Copy or Move checks CreateOnly. Checking the button fires its toggled
-    // handler, which writes the same value back to m_nMode.
+    // Any m_nMode other than Copy or Move becomes CreateOnly. This is done here and not left to the
+    // button's toggled handler: when CreateOnly is still checked from an earlier exec, setChecked
+    // changes nothing and no handler runs, so the dialog would show CreateOnly while the caller
+    // gets the unknown value back.
+    m_nMode = knownMode(m_nMode);
     QRadioButton* radio = m_nMode == Copy ? m_radioCopy : m_nMode == Move ? m_radioMove : m_radioCreateOnly;
     radio->setChecked(true);
     // Cleared so that a folder chosen in an earlier exec is not carried over; OnSelectionChanged
@@ -115,24 +142,33 @@
 
 void CFolderTreeDialog::OnSelectionChanged() {
     const QList<QTreeWidgetItem*> selected = m_shellTree->selectedItems();
-    // No selection, or an item whose path does not resolve, leaves the path empty, and accept
-    // refuses an empty path.
-    m_strChosenPath = selected.isEmpty()
-                          ? QString()
-                          : QFileInfo(CShellTreeCtrl::ItemPath(selected.first())).canonicalFilePath();
+    // No selection, or an item whose path is not an existing folder, leaves the path empty, and
+    // accept refuses an empty path. accept calls this again, so the path is always resolved from
+    // the item and never from an earlier result.
+    m_strChosenPath =
+        selected.isEmpty() ? QString() : canonicalFolder(CShellTreeCtrl::ItemPath(selected.first()));
 }
 
 void CFolderTreeDialog::accept() {
-    // Only the current root is canonicalized here, because m_strChosenPath already is. The
-    // same-folder check runs before the empty check, and each refusal shows a box and keeps the
-    // dialog open.
-    if (!m_strCurrentPath.isEmpty() && !m_strChosenPath.isEmpty() &&
-        canonical(m_strCurrentPath) == m_strChosenPath) {
-        showInfo(g_uiMessages.MsgSameAsCurrentFolder);
+    // The stored path dates from the last selection change. Since then the folder can have been
+    // removed, renamed or replaced by a file, or a symbolic link on the way to it can point
+    // elsewhere, so the selected item is resolved once more. With no item selected there is nothing
+    // to resolve, and m_strChosenPath stays as it is.
+    if (!m_shellTree->selectedItems().isEmpty())
+        OnSelectionChanged();
+
+    // Each refusal shows a box and keeps the dialog open.
+    if (m_strChosenPath.isEmpty()) {
+        // An item that stands for no folder any more must not look chosen while the box asks for
+        // one. The item itself stays in the tree, because removing it could move the selection to
+        // its neighbour.
+        m_shellTree->clearSelection();
+        showInfo(g_uiMessages.MsgSelectFolder);
         return;
     }
-    if (m_strChosenPath.isEmpty()) {
-        showInfo(g_uiMessages.MsgSelectFolder);
+    // Only the current root is canonicalized here, because m_strChosenPath already is.
+    if (!m_strCurrentPath.isEmpty() && canonical(m_strCurrentPath) == m_strChosenPath) {
+        showInfo(g_uiMessages.MsgSameAsCurrentFolder);
         return;
     }
     QDialog::accept();
